The parser spares an array the cost of a stack frame only when it is an item of another array and holds at most eight scalars. Objects get a frame however small they are, and so do a root container and an array that is an object's member. Typical documents are mostly small flat objects and short lists under keys, so they pay for frames they never need. Read every container of up to eight scalar members without a frame, wherever it stands. Trees, statuses, the nesting limit and the arena's block order and sizes must stay exactly as they are.

The short path exists today, but it is reachable from one place only. `run_array` calls `read_array` when an item is an array, and `read_array` collects up to eight scalars in the local `items` before it closes the array directly. Every other container goes through `open_frame`. `parse` does that for the root, `run_object` for any container member, `run_array` for an object item, and `read_array` itself for a container it meets inside its array.

A frame is not free. `open_frame` calls `save_top` when another frame is already open, and that writes six fields into the arena stack. `close_frame` later calls `load_top` to read them back. Between the two, every member goes through `append_member` or `append_item` into a list in the arena, and closing copies that list into the final arrays. For an object with two scalar members, this bookkeeping is probably a noticeable part of the work.

Take `[{"x":1},{"x":2}]`. Under the present lines the root gets a frame, and each object then gets its own, so there are two `save_top` calls and two `load_top` calls for four small pieces of data. With in-place reading, the root becomes a frame when its first object turns up, with nothing below it to save. Both objects are then read from locals, and neither function runs at all.

The natural counterpart is a `read_object` that mirrors `read_array`: two local arrays of eight pointers, one for keys and one for values, and a direct close when the brace arrives. If a member is a container, or if a ninth member arrives, the object becomes the top frame. The members read so far are copied into its lists, and the new member is then appended in the usual way.

I could call both readers from inside `run_array` and `run_object`, as `run_array` does now with `read_array`. Every member function is forced inline, however, so each reader would carry another copy of `parse_value`, number reader included, at every call site. I prefer a single dispatch point. A loop or reader that meets a container member hands it back through `child`, with its kind in `kind`, and `run_containers` starts it. That leaves one inlined copy of each reader.

With that shape `open_frame` has no purpose left. Every container, the root included, starts in `read_array` or `read_object`, and a frame appears only once a container proves to need one. What remains of it is a small `push_frame`, which saves the current top if there is one, installs the new frame and increments `depth_`. The price is that an array of short arrays returns to `run_containers` for each inner array instead of staying in its own loop. That costs a few predictable branches, which I accept for the wider coverage.

The arena order is the constraint I take most seriously, because callers size their arenas from it. `open_frame` checks the depth, then reserves the value list, then the key list for an object. `read_object` has to do precisely that before it looks at any member, even though the two lists usually stay unwritten. Skipping them would save space, but it would move every later block and change which capacities are sufficient.

The document `{"a":1}` lets me check this by hand. The root record takes 32 bytes and the stack 2560, so the value list starts at 2592 and the key list at 2656. The key's string block of 2 bytes starts at 2720, its copy at 2728 and the integer's record at 2736. The final key and value arrays of 8 bytes each follow at 2768 and 2776. Consumption ends at 2784 under the present lines, and the new ones make the same reservations in the same order, so it ends there too.

Growth needs the same care. Today a ninth member has its key and value parsed first, and only then does `append_member` find the list full and call `grow_lists`. The in-place reader has to keep that sequence: parse the whole member, notice that `count` equals `initial_slots`, push the frame with eight members, then call `append_member`. The doubled lists therefore still land after the ninth value's record. For a ninth scalar `child` stays null, and the object's own loop carries on with the tenth member.

The nesting limit also holds without special treatment. A container that meets a container member becomes a frame before the child is started, so `depth_` always equals the number of enclosing containers when a reader begins. The 64th nested container sees 63 and proceeds, while the 65th sees 64 and gets `KELVRA_ERR_CAPACITY`, just as `open_frame` answers now. An empty container at the deepest allowed level is read in place like any other.

Closing is currently written twice for arrays, in `close_small_array` and in `close_frame`, and a direct copy for objects would make four versions of the same rule. I want one `close_array` and one `close_object`, each taking the record, the member pointers and the count, whether those pointers come from locals or from a frame's lists. Both rest on one helper that reserves max(count, 1) slots and fills them, with a null pointer for an empty container. `close_frame` then only chooses between the two and pops.

That sharing has one small side effect. An object's final key array is now filled before its value array is reserved, where `close_frame` reserves both first. If the second reservation fails, the arena holds some extra written bytes, but the status is still 4 and `out_root` is untouched. I consider the contents of an arena after a failed parse to be nobody's business.

`run_object` and `read_object` both need the sequence of quote, key, colon and value, so it belongs in a shared `parse_member`, with its checks in the present order so that malformed members give the same status. Several comments also stop being true: the file's introduction ties the write-back to opening a child container, the note above `read_array` speaks only of nested arrays, and the one above `save_top` mentions a deeper container where it now has to say a deeper frame.

A test should fix the boundaries rather than the speed. Objects of 0, 1, 8 and 9 scalar members are the obvious sizes, each as the root, as an array item and as a member. A container member in first, middle and eighth position checks the switch to a frame, and a sibling after it checks that the parent is restored correctly. For each of these, parsing at the exact minimal capacity and at one byte less should give 0 and 4. Nesting of 64 and 65 levels with mixed objects and arrays completes the picture.

@@ -2,8 +2,9 @@
 //
 // One forward pass, no recursion, no heap. Open containers live on an
 // explicit stack of 64 frames of 40 bytes, itself a block of the arena; the
-// innermost frame is kept in a local copy and written back only when a child
-// container is opened above it. Every block is reserved with the sticky 8-byte
+// innermost frame is kept in a local copy and written back only when another
+// frame is pushed above it. A container of up to 8 scalars is read in place
+// and never gets a frame. Every block is reserved with the sticky 8-byte
 // rule in a fixed order (record, string block, key copy, member lists, final
 // arrays), because callers size their arenas from that order.
 #include "kelvra.h"
@@ -49,7 +50,7 @@
 constexpr size_t frame_keys_at = 24;
 constexpr size_t frame_values_at = 32;
 
-// An open container: its record and the growing lists of its members.
+// A container on the stack: its record and the growing lists of its members.
 struct Frame {
     kelvra_json_value *record;
     uint8_t is_object;
@@ -136,14 +137,21 @@
     KELVRA_HOT kelvra_status parse_literal(uint8_t *block, uint32_t &kind) noexcept;
     KELVRA_HOT kelvra_status parse_string_value(uint8_t *block) noexcept;
     KELVRA_HOT kelvra_status parse_key(const char *&key) noexcept;
-
-    KELVRA_HOT kelvra_status run_containers() noexcept;
-    KELVRA_HOT kelvra_status run_array() noexcept;
-    KELVRA_HOT kelvra_status run_object() noexcept;
-    KELVRA_HOT kelvra_status read_array(kelvra_json_value *array) noexcept;
-    KELVRA_HOT kelvra_status close_small_array(kelvra_json_value *array, kelvra_json_value *const *items,
-                                               uint32_t count) noexcept;
-    KELVRA_HOT kelvra_status open_frame(kelvra_json_value *container, bool is_object) noexcept;
+    KELVRA_HOT kelvra_status parse_member(const char *&key, kelvra_json_value *&value, uint32_t &kind) noexcept;
+
+    KELVRA_HOT kelvra_status run_containers(kelvra_json_value *container, uint32_t kind) noexcept;
+    // These four stop at a member that is itself a container: it is stored in
+    // the top frame and handed back in `child` (else left null) with its kind.
+    KELVRA_HOT kelvra_status run_array(kelvra_json_value *&child, uint32_t &kind) noexcept;
+    KELVRA_HOT kelvra_status run_object(kelvra_json_value *&child, uint32_t &kind) noexcept;
+    KELVRA_HOT kelvra_status read_array(kelvra_json_value *array, kelvra_json_value *&child, uint32_t &kind) noexcept;
+    KELVRA_HOT kelvra_status read_object(kelvra_json_value *object, kelvra_json_value *&child, uint32_t &kind) noexcept;
+    KELVRA_HOT uint8_t *place_exact(const void *slots, uint32_t count) noexcept;
+    KELVRA_HOT kelvra_status close_array(kelvra_json_value *array, kelvra_json_value *const *items,
+                                         uint32_t count) noexcept;
+    KELVRA_HOT kelvra_status close_object(kelvra_json_value *object, const char *const *keys,
+                                          kelvra_json_value *const *values, uint32_t count) noexcept;
+    KELVRA_HOT void push_frame(const Frame &frame) noexcept;
     KELVRA_HOT kelvra_status append_item(kelvra_json_value *value) noexcept;
     KELVRA_HOT kelvra_status append_member(const char *key, kelvra_json_value *value) noexcept;
     KELVRA_HOT kelvra_status grow_lists() noexcept;
@@ -174,8 +182,7 @@
     if (is_container(kind)) {
         stack_ = reserve(stack_bytes);
         if (stack_ == nullptr) return KELVRA_ERR_CAPACITY;
-        KELVRA_TRY(open_frame(root, kind == KELVRA_JSON_OBJECT));
-        KELVRA_TRY(run_containers());
+        KELVRA_TRY(run_containers(root, kind));
     }
     skip_whitespace();
     if (cur_ != end_) return KELVRA_ERR_DATA;
@@ -412,18 +419,36 @@
     return KELVRA_OK;
 }
 
-// Each pass of the outer loop runs the innermost container until it closes
-// or opens a child; arrays and objects have loops of their own, so an
-// array's items take no object checks.
-inline kelvra_status Parser::run_containers() noexcept {
-    while (depth_ != 0) {
-        if (top_.is_object) {
-            KELVRA_TRY(run_object());
+// A key, its colon and its value.
+inline kelvra_status Parser::parse_member(const char *&key, kelvra_json_value *&value, uint32_t &kind) noexcept {
+    if (!take('"')) return KELVRA_ERR_DATA;
+    KELVRA_TRY(parse_key(key));
+    if (!take(':')) return KELVRA_ERR_DATA;
+    return parse_value(value, kind);
+}
+
+// Each pass of the outer loop starts one container whose opening bracket was
+// just consumed, then runs the top frames until one of them meets the next
+// such container or none is left. Arrays and objects have loops of their
+// own, so an array's items take no object checks.
+inline kelvra_status Parser::run_containers(kelvra_json_value *container, uint32_t kind) noexcept {
+    for (;;) {
+        kelvra_json_value *child = nullptr;
+        if (kind == KELVRA_JSON_OBJECT) {
+            KELVRA_TRY(read_object(container, child, kind));
         } else {
-            KELVRA_TRY(run_array());
-        }
-    }
-    return KELVRA_OK;
+            KELVRA_TRY(read_array(container, child, kind));
+        }
+        while (child == nullptr) {
+            if (depth_ == 0) return KELVRA_OK;
+            if (top_.is_object) {
+                KELVRA_TRY(run_object(child, kind));
+            } else {
+                KELVRA_TRY(run_array(child, kind));
+            }
+        }
+        container = child;
+    }
 }
 
 // Consumes the closer, or the comma that must come before every item but
@@ -441,50 +466,45 @@
     return Next::item;
 }
 
-inline kelvra_status Parser::run_array() noexcept {
+inline kelvra_status Parser::run_array(kelvra_json_value *&child, uint32_t &kind) noexcept {
     for (;;) {
         const Next next = next_item(']', top_.count);
         if (next == Next::closed) return close_frame();
         if (next == Next::malformed) return KELVRA_ERR_DATA;
         kelvra_json_value *value;
-        uint32_t kind;
         KELVRA_TRY(parse_value(value, kind));
         KELVRA_TRY(append_item(value));
-        if (kind == KELVRA_JSON_ARRAY) {
-            const uint32_t depth = depth_;
-            KELVRA_TRY(read_array(value));
-            if (depth_ != depth) return KELVRA_OK; // it became the top frame
-        } else if (kind == KELVRA_JSON_OBJECT) {
-            return open_frame(value, true);
-        }
-    }
-}
-
-inline kelvra_status Parser::run_object() noexcept {
+        if (is_container(kind)) {
+            child = value;
+            return KELVRA_OK;
+        }
+    }
+}
+
+inline kelvra_status Parser::run_object(kelvra_json_value *&child, uint32_t &kind) noexcept {
     for (;;) {
         const Next next = next_item('}', top_.count);
         if (next == Next::closed) return close_frame();
         if (next == Next::malformed) return KELVRA_ERR_DATA;
         const char *key = nullptr;
-        if (!take('"')) return KELVRA_ERR_DATA;
-        KELVRA_TRY(parse_key(key));
-        if (!take(':')) return KELVRA_ERR_DATA;
         kelvra_json_value *value;
-        uint32_t kind;
-        KELVRA_TRY(parse_value(value, kind));
+        KELVRA_TRY(parse_member(key, value, kind));
         KELVRA_TRY(append_member(key, value));
-        if (is_container(kind)) return open_frame(value, kind == KELVRA_JSON_OBJECT);
-    }
-}
-
-// A nested array whose opening bracket was just consumed. Arrays of up to 8
+        if (is_container(kind)) {
+            child = value;
+            return KELVRA_OK;
+        }
+    }
+}
+
+// An array whose opening bracket was just consumed. Arrays of up to 8
 // scalars (coordinate pairs, short lists) are read here with their items in
-// registers: the frame is never pushed and the value list, reserved as for
-// any array, is abandoned unwritten. A container item or a ninth item turns
-// the array into the top frame (its items copied into the value list) and
-// the container loop carries on from there, so the reservations, their order
-// and the statuses are those of the frame-by-frame path.
-inline kelvra_status Parser::read_array(kelvra_json_value *array) noexcept {
+// locals: no frame is pushed and the value list of 8 slots, reserved for
+// every array, is abandoned unwritten. A container item or a ninth item
+// turns the array into the top frame (its items copied into the value list)
+// and the container loop carries on from there. The reservations and their
+// order are the same either way.
+inline kelvra_status Parser::read_array(kelvra_json_value *array, kelvra_json_value *&child, uint32_t &kind) noexcept {
     if (depth_ == max_depth) return KELVRA_ERR_CAPACITY;
     uint8_t *list = reserve(uint64_t{initial_slots} * record::slot_bytes);
     if (list == nullptr) return KELVRA_ERR_CAPACITY;
@@ -492,55 +512,92 @@
     uint32_t count = 0;
     for (;;) {
         const Next next = next_item(']', count);
-        if (next == Next::closed) return close_small_array(array, items, count);
+        if (next == Next::closed) return close_array(array, items, count);
         if (next == Next::malformed) return KELVRA_ERR_DATA;
         kelvra_json_value *value;
-        uint32_t kind;
         KELVRA_TRY(parse_value(value, kind));
         if (count == initial_slots || is_container(kind)) {
-            if (depth_ != 0) save_top();
-            top_ = Frame{array, 0, count, initial_slots, nullptr, reinterpret_cast<kelvra_json_value **>(list)};
-            ++depth_;
+            push_frame(Frame{array, 0, count, initial_slots, nullptr, reinterpret_cast<kelvra_json_value **>(list)});
             copy_slots(list, reinterpret_cast<const uint8_t *>(items), count);
-            KELVRA_TRY(append_item(value));
-            return is_container(kind) ? open_frame(value, kind == KELVRA_JSON_OBJECT) : KELVRA_OK;
+            if (is_container(kind)) child = value;
+            return append_item(value);
         }
         items[count++] = value;
     }
 }
 
-// The final items array of an array read by read_array, as close_frame
-// would reserve and fill it.
-inline kelvra_status Parser::close_small_array(kelvra_json_value *array, kelvra_json_value *const *items,
-                                               uint32_t count) noexcept {
-    const uint64_t slots = count == 0 ? 1 : count;
-    uint8_t *final_items = reserve(slots * record::slot_bytes);
+// As read_array, for an object: the value list is reserved first, then the
+// key list, and a container value or a ninth member makes it the top frame.
+inline kelvra_status Parser::read_object(kelvra_json_value *object, kelvra_json_value *&child,
+                                         uint32_t &kind) noexcept {
+    if (depth_ == max_depth) return KELVRA_ERR_CAPACITY;
+    uint8_t *value_list = reserve(uint64_t{initial_slots} * record::slot_bytes);
+    if (value_list == nullptr) return KELVRA_ERR_CAPACITY;
+    uint8_t *key_list = reserve(uint64_t{initial_slots} * record::slot_bytes);
+    if (key_list == nullptr) return KELVRA_ERR_CAPACITY;
+    const char *keys[initial_slots];
+    kelvra_json_value *values[initial_slots];
+    uint32_t count = 0;
+    for (;;) {
+        const Next next = next_item('}', count);
+        if (next == Next::closed) return close_object(object, keys, values, count);
+        if (next == Next::malformed) return KELVRA_ERR_DATA;
+        const char *key = nullptr;
+        kelvra_json_value *value;
+        KELVRA_TRY(parse_member(key, value, kind));
+        if (count == initial_slots || is_container(kind)) {
+            push_frame(Frame{object, 1, count, initial_slots, reinterpret_cast<const char **>(key_list),
+                             reinterpret_cast<kelvra_json_value **>(value_list)});
+            copy_slots(value_list, reinterpret_cast<const uint8_t *>(values), count);
+            copy_slots(key_list, reinterpret_cast<const uint8_t *>(keys), count);
+            if (is_container(kind)) child = value;
+            return append_member(key, value);
+        }
+        keys[count] = key;
+        values[count] = value;
+        ++count;
+    }
+}
+
+// A closed container's exact array of max(count, 1) slots, copied from
+// `slots`; an empty container's single slot holds a null pointer. Null when
+// the array does not fit.
+inline uint8_t *Parser::place_exact(const void *slots, uint32_t count) noexcept {
+    uint8_t *block = reserve((count == 0 ? uint64_t{1} : uint64_t{count}) * record::slot_bytes);
+    if (block == nullptr) return nullptr;
+    if (count == 0) {
+        put<const void *>(block, nullptr);
+    } else {
+        copy_slots(block, static_cast<const uint8_t *>(slots), count);
+    }
+    return block;
+}
+
+inline kelvra_status Parser::close_array(kelvra_json_value *array, kelvra_json_value *const *items,
+                                         uint32_t count) noexcept {
+    uint8_t *final_items = place_exact(items, count);
     if (final_items == nullptr) return KELVRA_ERR_CAPACITY;
-    auto **item_array = reinterpret_cast<kelvra_json_value **>(final_items);
-    if (count == 0) {
-        record::store_value_at(item_array, 0, nullptr);
-    } else {
-        copy_slots(final_items, reinterpret_cast<const uint8_t *>(items), count);
-    }
-    record::store_array(array, item_array, count);
-    return KELVRA_OK;
-}
-
-// A new frame gets lists of 8 slots: the value list, then (objects) the key list.
-inline kelvra_status Parser::open_frame(kelvra_json_value *container, bool is_object) noexcept {
-    if (depth_ == max_depth) return KELVRA_ERR_CAPACITY;
+    record::store_array(array, reinterpret_cast<kelvra_json_value **>(final_items), count);
+    return KELVRA_OK;
+}
+
+// The keys' array comes first in the arena, then the values'.
+inline kelvra_status Parser::close_object(kelvra_json_value *object, const char *const *keys,
+                                          kelvra_json_value *const *values, uint32_t count) noexcept {
+    uint8_t *final_keys = place_exact(keys, count);
+    if (final_keys == nullptr) return KELVRA_ERR_CAPACITY;
+    uint8_t *final_values = place_exact(values, count);
+    if (final_values == nullptr) return KELVRA_ERR_CAPACITY;
+    record::store_object(object, reinterpret_cast<const char **>(final_keys),
+                         reinterpret_cast<kelvra_json_value **>(final_values), count);
+    return KELVRA_OK;
+}
+
+// The caller has checked that the stack has room.
+inline void Parser::push_frame(const Frame &frame) noexcept {
     if (depth_ != 0) save_top();
-    uint8_t *values = reserve(uint64_t{initial_slots} * record::slot_bytes);
-    if (values == nullptr) return KELVRA_ERR_CAPACITY;
-    uint8_t *keys = nullptr;
-    if (is_object) {
-        keys = reserve(uint64_t{initial_slots} * record::slot_bytes);
-        if (keys == nullptr) return KELVRA_ERR_CAPACITY;
-    }
-    top_ = Frame{container,     static_cast<uint8_t>(is_object),       0,
-                 initial_slots, reinterpret_cast<const char **>(keys), reinterpret_cast<kelvra_json_value **>(values)};
+    top_ = frame;
     ++depth_;
-    return KELVRA_OK;
 }
 
 inline kelvra_status Parser::append_item(kelvra_json_value *value) noexcept {
@@ -579,36 +636,12 @@
     return KELVRA_OK;
 }
 
-// The container gets exact arrays of max(count, 1) slots (an object's keys
-// first); an empty container's single slot holds a null pointer.
+// Closes the top frame's container from its lists and pops the frame.
 inline kelvra_status Parser::close_frame() noexcept {
-    const uint64_t slots = top_.count == 0 ? 1 : top_.count;
-    const uint64_t bytes = slots * record::slot_bytes;
     if (top_.is_object) {
-        uint8_t *keys = reserve(bytes);
-        if (keys == nullptr) return KELVRA_ERR_CAPACITY;
-        uint8_t *values = reserve(bytes);
-        if (values == nullptr) return KELVRA_ERR_CAPACITY;
-        auto **key_array = reinterpret_cast<const char **>(keys);
-        auto **value_array = reinterpret_cast<kelvra_json_value **>(values);
-        if (top_.count == 0) {
-            record::store_key_at(key_array, 0, nullptr);
-            record::store_value_at(value_array, 0, nullptr);
-        } else {
-            copy_slots(keys, reinterpret_cast<const uint8_t *>(top_.keys), top_.count);
-            copy_slots(values, reinterpret_cast<const uint8_t *>(top_.values), top_.count);
-        }
-        record::store_object(top_.record, key_array, value_array, top_.count);
+        KELVRA_TRY(close_object(top_.record, top_.keys, top_.values, top_.count));
     } else {
-        uint8_t *items = reserve(bytes);
-        if (items == nullptr) return KELVRA_ERR_CAPACITY;
-        auto **item_array = reinterpret_cast<kelvra_json_value **>(items);
-        if (top_.count == 0) {
-            record::store_value_at(item_array, 0, nullptr);
-        } else {
-            copy_slots(items, reinterpret_cast<const uint8_t *>(top_.values), top_.count);
-        }
-        record::store_array(top_.record, item_array, top_.count);
+        KELVRA_TRY(close_array(top_.record, top_.values, top_.count));
     }
     --depth_;
     if (depth_ != 0) load_top();
@@ -616,7 +649,7 @@
 }
 
 // Frame i of the stack holds container i (the root is frame 0) while a
-// deeper container is open.
+// deeper frame is open.
 inline void Parser::save_top() noexcept {
     uint8_t *frame = stack_ + (depth_ - 1) * frame_bytes;
     put(frame + frame_record_at, top_.record);
